The base64url fuzzer rarely tests the decoder near the line between valid and invalid. The input is decoded only as it stands, where most inputs are wrong in several ways at once, and the individual kernels never decode the text the encoder produces. A kernel that overlooks one bad character in an otherwise good field could stay hidden for a long time. Inputs of at least four bytes should also exercise a field at most one character away from a valid one, and every available kernel should decode the encoder's output correctly.

The harness reads the input in two ways. As text it goes to base64url_decode, to ref_b64_decode and, through check_kernels, to decode_with for each available kernel. As raw bytes it is encoded, and the result is decoded back. That second decode uses only base64url_decode, so only the active kernel probably sees it. check_kernels receives encoded merely to compare encoder output, while its decode_with call always reads as_text(data, size).

This leaves the most useful decoder inputs to luck. The reference refuses any text whose size is not a multiple of 4 before it looks at a character, and a random text that passes this test usually holds many characters outside the alphabet. If a vector kernel ignored one lane, the bad characters in the other lanes would still make it refuse, and the agreement check would pass. The fault shows only when the bad character is alone, in a field long enough to reach the vector loop.

I therefore build such a field from the input itself. The first two bytes choose a position, the third is the replacement character, and the remaining bytes are encoded to give the valid field. Keeping the three control bytes out of the encoded part means the fuzzer can vary position, character and content independently. I start from ref_b64_encode rather than base64url_encode, so that this case does not depend on the encoder under test. Trying every position in one run would be more thorough, but the cost would grow with the square of the input length and multiply by the number of kernels, so one position per input suits a fuzzer better.

The altered field needs the same oracle as the raw text, so the decoder checks become a function, check_decoder, which takes any text and finishes by asking the kernels. For that, check_kernels has to split: its decode half takes a text and the decoder's result, and its encode half takes the bytes and the expected encoding. With the halves separate, passing encoded and back to the decode half closes the second gap, because back has by then been checked against the original bytes.

Take the bytes 00 05 2B followed by "abcdef". Today the text is nine characters long and is refused for its length, while the encoder path decodes only an intact field. With the new case, "abcdef" encodes to "YWJjZGVm", position 5 is replaced by '+', and "YWJjZ+Vm" goes to the decoder and each kernel, with the reference refusing it for that single character. For the bytes 00 01 52 61, the text is four characters but begins with a zero byte, so it is refused for the alphabet. The new case turns "YQ==" into "YR==", where each character is acceptable and only the bits under the padding are wrong.

The replacement need not produce an invalid field. It may equal the old character, or be another alphabet character that gives a different valid field, so I must not assert refusal; check_decoder compares with the reference and handles both outcomes. An input of three bytes or fewer has nothing left to encode, which would make the modulus zero, so the function returns early for sizes below 4. Two position bytes reach the first 65536 characters of a field, which I consider ample for covering loop bodies and tails.

The existing checks keep their conditions and messages, so a crash still names the same violated rule. The kernel decode of the raw text now happens before the encoder checks, which matters only when an input violates both. The seeds worth having are the two inputs above, plus one long enough to fill a vector register with the bad character in its last lane; all should pass quietly with correct kernels.

@@ -1,6 +1,6 @@
 // Differential fuzzing of the base64url codec against the plain reference:
-// the input is read once as field text (decoder) and once as raw bytes
-// (encoder).
+// the input is read as field text (decoder), as raw bytes (encoder), and as
+// a valid field with one character replaced (decoder again).
 #include <cstddef>
 #include <cstdint>
 
@@ -14,29 +14,32 @@
 
 namespace {
 
-// Every kernel this processor runs is held to the same oracle.
-void check_kernels(const std::uint8_t* data, std::size_t size, const std::optional<Buffer>& decoded,
-                   const std::string& encoded)
+// Every kernel this processor runs decodes |text| exactly as the decoder did.
+void check_decode_kernels(std::string_view text, const std::optional<Buffer>& decoded)
 {
     using namespace tessaril::base64url_detail;
     for (const Kernel* kernel : available_kernels()) {
-        const std::optional<Buffer> d = decode_with(*kernel, as_text(data, size));
+        const std::optional<Buffer> d = decode_with(*kernel, text);
         FUZZ_CHECK(d.has_value() == decoded.has_value(), "kernels disagree on accepting a field");
         if (d) FUZZ_CHECK(same_bytes(d->span(), decoded->span()), "kernels decode to different bytes");
+    }
+}
+
+// Every kernel this processor runs encodes |bytes| exactly as the encoder did.
+void check_encode_kernels(std::span<const std::uint8_t> bytes, const std::string& encoded)
+{
+    using namespace tessaril::base64url_detail;
+    for (const Kernel* kernel : available_kernels()) {
         std::string e(encoded.size(), '\0');
-        encode_into_with(*kernel, {data, size}, e.data());
+        encode_into_with(*kernel, bytes, e.data());
         FUZZ_CHECK(e == encoded, "kernels encode differently");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The decoder accepts exactly what the reference accepts, every accepted
+// field is the one encoding of its bytes, and the kernels agree with it.
+void check_decoder(std::string_view text)
 {
-    const std::string_view text = as_text(data, size);
-
-    // Decoder: accepts exactly what the reference accepts, and every accepted
-    // field is the one encoding of its bytes.
     const std::optional<Buffer> decoded = base64url_decode(text);
     const B64Verdict ref = ref_b64_decode(text);
     if (decoded) {
@@ -47,14 +50,37 @@
         FUZZ_CHECK(ref.reject != B64Reject::None, "decoder refused a field the reference accepts");
     }
 
+    check_decode_kernels(text, decoded);
+}
+
+// A field at most one character away from a valid one, so that a single bad
+// character is not masked by others: the first two bytes choose the place,
+// the third is the new character, the rest is what the field encodes.
+void check_altered_field(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 4) return;
+    std::string field = ref_b64_encode(input.subspan(3));
+    const std::size_t at = (std::size_t{input[0]} << 8 | input[1]) % field.size();
+    field[at] = static_cast<char>(input[2]);
+    check_decoder(field);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    check_decoder(as_text(data, size));
+    check_altered_field(bytes);
+
     // Encoder: the reference's text, of the advertised length, decoding back.
-    const std::span<const std::uint8_t> bytes(data, size);
     const std::string encoded = base64url_encode(bytes);
     FUZZ_CHECK(encoded.size() == base64url_encoded_size(size), "encoded length is not 4 * ceil(n / 3)");
     FUZZ_CHECK(encoded == ref_b64_encode(bytes), "encoder and reference disagree");
     const std::optional<Buffer> back = base64url_decode(encoded);
     FUZZ_CHECK(back && same_bytes(back->span(), bytes), "encoded bytes do not decode back");
 
-    check_kernels(data, size, decoded, encoded);
+    check_decode_kernels(encoded, back);
+    check_encode_kernels(bytes, encoded);
     return 0;
 }
